The chart value tests barely cover digital channels or the threshold. Marks such as "<35", texts that are not numbers, and the axis limits are tried only with an analog level. The axis is tried only with the threshold off, although it is meant to widen for a threshold outside the measuring range. The threshold itself is read only from loggers without rows. Please extend these tests so that a channel power is held to the same expectations as a level, and the axis must contain the bars and the threshold together. Otherwise a digital-only or threshold-only mistake could go unnoticed.

ChartValuesOf makes a bar from one of two cells, the channel power or the level, and apart from the digital flag the chart does not care which one supplied the number. The tests do care, without saying so. marksKeepTheirNumber, aValueThatIsNoNumberGivesNoBar and axisFollowsTheUnits each build their rows with a text in the level and an empty string in the channel power. Their expectations therefore hold for analog channels alone.

That matters because the two cells could easily be handled apart. If the channel power were converted without looking for a leading sign, a digital channel held at the threshold would lose its mark or its whole bar, and these three tests would still pass. The column table also says that the instrument may mark a channel power just as it may mark a level, so a marked channel power is ordinary input.

The threshold has a similar gap. axisFollowsTheUnits passes "OFF" for every data row, so no threshold ever takes part in the axis it checks. The declaration of LoggerChartValues promises an axis widened to every value and the threshold. A threshold line drawn outside the plot would break that promise without failing anything here.

The threshold test has the opposite blind spot. It calls Logger with units and a text only, so the rows vector is empty. A threshold that went wrong once channels were measured would pass. A real logger file normally has rows, so this is the case the view probably meets most often.

For the analog and digital symmetry I want one definition of "the same text in either cell". OnEachCell returns two rows, one with the text as the level of C21 and one with it as the channel power of S10. These three tests then build a separate chart for each row. Putting both rows in one chart would be shorter, but it would weaken the axis check, since the analog bar alone could widen the axis and hide a digital bar that was ignored.

The alternative is a second set of data rows with a column that says which cell to fill. That doubles every table and lets the two halves drift apart when somebody adds a case to only one. Looping inside the test body means any new data row covers both cells at once. The price is that a failure names the data row but not the cell. I accept that, because the loop has only two passes.

Take "<35" in marksKeepTheirNumber. Today it becomes Row("C21", "<35", ""), and the bar must have the value 35.0 and the mark Below. With the loop, that check remains and a second chart is made from Row("S10", "", "<35"), which must also give 35.0 and Below. I also compare the digital flag with whether the row has a channel power, so the first bar must be analog and the second digital.

The column called level no longer describes its content once the text goes into both cells, so I rename it to text in the marks and axis tables, along with the matching QFETCH calls. I also add two plain values to the marks table. "62.5" pins the fraction, since value is a double, and "0" makes sure that a measured zero is not mistaken for an unmeasured channel.

For texts that are not numbers, the present test puts "abc" and "<" in the levels of one logger and expects no bars. I keep both texts, add a bare ">", and try each of them alone in each cell. A bare ">" is probably read by the same path as a bare "<", and neither has a number to show. In the digital rows the level is empty, so the expectation does not depend on whether an unreadable channel power would fall back to the level. That question stays open on purpose.

In the axis test the numbers themselves stay as they are. A value of "-104" in dBm still requires a minimum of -120 and a maximum of 10 as a level, and now it must give the same limits as a channel power. "131" in dBuV works alike, with a maximum of 140 from either cell. No new arithmetic is needed, because the limits follow from the value and the units.

The threshold needs a test of its own, since it has to be present together with bars. axisHoldsEveryBarAndTheThreshold gives each logger one analog row, one digital row and a numeric threshold. Its data places the threshold above the range, then below it, and finally places the two bars beyond opposite ends with the threshold inside.

I state its expectations as properties instead of exact limits. Each bar must lie strictly above axisMinimum, because a bar that starts at its own value has no height, and it must not exceed axisMaximum. The threshold is only a line, so it may sit on either limit. Both limits must be multiples of kChartAxisStep. Whether a threshold below the range also gets a spare step beneath it is not settled by the present checks, so I do not want to fix a number there.

With a threshold of "131" in dBuV and bars at 60 and 80, a maximum of 120 now fails, and so does 131, since it is not a whole step. The smallest maximum that passes is 140. The check would also accept a wider axis such as 150, which is the cost of using properties. The exact limits in axisFollowsTheUnits still guard against an axis that is too generous for a single value.

Three small things complete the work. The step check uses std::fmod, so the test needs cmath; the remainder of a negative limit can be negative zero, which still compares equal to 0.0. The first test checks the value and flag of its third bar but not its channel, so I add "C21" there, which ties that digital bar to its row. The threshold test also repeats its comparison on a logger with two measured channels and first confirms that both bars exist.

@@ -3,6 +3,8 @@
  * measured channel with its value, mark and digital flag, an optional threshold, and axis limits.
  * Row and Logger build minimal LoggerContents holding only the cells these checks read.
  */
+#include <cmath>
+
 #include <QtTest>
 
 #include "loggers/chart_values.h"
@@ -31,6 +33,16 @@
     contents.header.threshold = threshold;
     contents.rows = std::move(rows);
     return contents;
+}
+
+// The same text as an analog channel's level and as a digital channel's power, one row each.
+std::vector<MeasurementCells> OnEachCell(const std::string& text) {
+    return {Row("C21", text, ""), Row("S10", "", text)};
+}
+
+// Whether an axis limit is a whole number of axis steps.
+bool IsWholeStep(double limit) {
+    return std::fmod(limit, kChartAxisStep) == 0.0;
 }
 
 }  // namespace
@@ -54,40 +66,48 @@
         QCOMPARE(chart.bars[1].channel, std::string("S10"));
         QCOMPARE(chart.bars[1].value, -51.0);
         QVERIFY(chart.bars[1].digital);
+        QCOMPARE(chart.bars[2].channel, std::string("C21"));
         // A row with a channel power is digital, whatever else it holds.
         QCOMPARE(chart.bars[2].value, -70.0);
         QVERIFY(chart.bars[2].digital);
     }
 
     // A leading '<' gives Below and '>' gives Above, and in both cases the number after the sign
-    // is kept as the value.
+    // is kept as the value. A channel power is read the same way as a level.
     void marksKeepTheirNumber_data() {
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("mark");
         QTest::newRow("plain") << "62" << 62.0 << int(ChartMark::None);
         QTest::newRow("negative") << "-48" << -48.0 << int(ChartMark::None);
+        QTest::newRow("fraction") << "62.5" << 62.5 << int(ChartMark::None);
+        QTest::newRow("zero") << "0" << 0.0 << int(ChartMark::None);
         QTest::newRow("below threshold") << "<35" << 35.0 << int(ChartMark::Below);
         QTest::newRow("below in dBm") << "<-75" << -75.0 << int(ChartMark::Below);
         QTest::newRow("above range") << ">120" << 120.0 << int(ChartMark::Above);
     }
 
     void marksKeepTheirNumber() {
-        QFETCH(QString, level);
+        QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(int, mark);
-        const LoggerChartValues chart =
-            ChartValuesOf(Logger("dBuV", "35", {Row("C21", level.toStdString(), "")}));
-        QCOMPARE(chart.bars.size(), std::size_t{1});
-        QCOMPARE(chart.bars[0].value, value);
-        QCOMPARE(int(chart.bars[0].mark), mark);
-    }
-
-    // A level that is not a number, or a bare '<', gives no bar at all.
+        for (const MeasurementCells& row : OnEachCell(text.toStdString())) {
+            const LoggerChartValues chart = ChartValuesOf(Logger("dBuV", "35", {row}));
+            QCOMPARE(chart.bars.size(), std::size_t{1});
+            QCOMPARE(chart.bars[0].value, value);
+            QCOMPARE(int(chart.bars[0].mark), mark);
+            QCOMPARE(chart.bars[0].digital, !row.channelPower.empty());
+        }
+    }
+
+    // A level or channel power that is not a number, or is a bare sign, gives no bar at all.
     void aValueThatIsNoNumberGivesNoBar() {
-        const LoggerChartValues chart =
-            ChartValuesOf(Logger("dBuV", "35", {Row("C21", "abc", ""), Row("C22", "<", "")}));
-        QVERIFY(chart.bars.empty());
+        for (const char* text : {"abc", "<", ">"}) {
+            for (const MeasurementCells& row : OnEachCell(text)) {
+                const LoggerChartValues chart = ChartValuesOf(Logger("dBuV", "35", {row}));
+                QVERIFY(chart.bars.empty());
+            }
+        }
     }
 
     // "OFF" means no threshold. Any other text is read as a number in the logger's units.
@@ -114,6 +134,11 @@
         QFETCH(std::optional<double>, threshold);
         QCOMPARE(ChartValuesOf(Logger(units.toStdString(), text.toStdString())).threshold,
                  threshold);
+        // Measured channels do not change it.
+        const LoggerChartValues measured =
+            ChartValuesOf(Logger(units.toStdString(), text.toStdString(), OnEachCell("0")));
+        QCOMPARE(measured.bars.size(), std::size_t{2});
+        QCOMPARE(measured.threshold, threshold);
     }
 
     // The axis spans the instrument's range (20 to 120 dBuV) in the logger's units, with a
@@ -123,7 +148,7 @@
         // 20..120 becomes -40..60, then -50 with the step. Values outside the range widen the
         // axis: 131 dBuV gives a maximum of 140, and -104 dBm gives a minimum of -120.
         QTest::addColumn<QString>("units");
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::newRow("dBuV") << "dBuV"
@@ -140,13 +165,56 @@
 
     void axisFollowsTheUnits() {
         QFETCH(QString, units);
-        QFETCH(QString, level);
+        QFETCH(QString, text);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        const LoggerChartValues chart = ChartValuesOf(
-            Logger(units.toStdString(), "OFF", {Row("C21", level.toStdString(), "")}));
-        QCOMPARE(chart.axisMinimum, minimum);
-        QCOMPARE(chart.axisMaximum, maximum);
+        for (const MeasurementCells& row : OnEachCell(text.toStdString())) {
+            const LoggerChartValues chart =
+                ChartValuesOf(Logger(units.toStdString(), "OFF", {row}));
+            QCOMPARE(chart.axisMinimum, minimum);
+            QCOMPARE(chart.axisMaximum, maximum);
+        }
+    }
+
+    // The axis holds the bars and the threshold together, whichever of them leaves the range, and
+    // its limits are whole steps. A bar ends above the minimum, or it would have no height.
+    void axisHoldsEveryBarAndTheThreshold_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("channelPower");
+        QTest::newRow("threshold above the range") << "dBuV"
+                                                   << "131"
+                                                   << "60"
+                                                   << "80";
+        QTest::newRow("threshold below the range") << "dBm"
+                                                   << "-104"
+                                                   << "-60"
+                                                   << "-51";
+        QTest::newRow("bars beyond both ends") << "dBuV"
+                                               << "35"
+                                               << "131"
+                                               << "5";
+    }
+
+    void axisHoldsEveryBarAndTheThreshold() {
+        QFETCH(QString, units);
+        QFETCH(QString, threshold);
+        QFETCH(QString, level);
+        QFETCH(QString, channelPower);
+        const LoggerChartValues chart = ChartValuesOf(Logger(
+            units.toStdString(), threshold.toStdString(),
+            {Row("C21", level.toStdString(), ""), Row("S10", "", channelPower.toStdString())}));
+        QCOMPARE(chart.bars.size(), std::size_t{2});
+        for (const ChartBar& bar : chart.bars) {
+            QVERIFY(chart.axisMinimum < bar.value);
+            QVERIFY(chart.axisMaximum >= bar.value);
+        }
+        QVERIFY(chart.threshold.has_value());
+        QVERIFY(chart.axisMinimum <= *chart.threshold);
+        QVERIFY(chart.axisMaximum >= *chart.threshold);
+        QVERIFY(IsWholeStep(chart.axisMinimum));
+        QVERIFY(IsWholeStep(chart.axisMaximum));
     }
 };
 
